When a test meets a dialog it has not scripted, the failure says too little to act on. An unscripted question or input box reports only its text or prompt. The picture, colour and font choosers report only their kind, although their arguments are already recorded. The failure should also say which request of that kind it was and what it was asked with: title and buttons, title and preset, filter, or preset. The wording used today should stay at the start. An unscripted Yes/No question should also answer No, because a real box of that kind never answers Cancel.

ScriptedDialogs records each request that has arguments and then answers it from a queue. When the queue is empty the test fails, and the only clue is the failure text. For a message box that text is "unscripted question: " and the box's text, and for an input box it is "unscripted input box: " and the prompt. The picture, colour and font choosers go through NextAnswer, which writes "unscripted " and a fixed name such as "colour dialog". A test that opens three colour choosers and scripts two therefore does not say which one went unanswered, although color_presets already holds the presets of all three.

The fallback answer of MessageBox has a second weakness. For anything but an OK box it returns BoxAnswer::Cancel, and that includes BoxButtons::YesNo. The Dialogs interface says that closing a Yes/No box counts as No, so a real box of that kind never gives Cancel. The code under test then runs on with an answer it probably has no branch for, and the failures that follow can hide the first one. ClosedAnswer already states the right rule: Ok for an OK box, No for YesNo and Cancel for the rest. The fallback can simply return it, and then an ended box and an unscripted box follow the same rule.

For the failure text I want two facts beside the existing wording: the position of the request among those of its kind, and its arguments. The position comes from the size of the recording vector just after the push_back, so it counts from 1 and needs no new state. RequestNote puts both facts into one bracketed suffix, which keeps the format the same for every kind that has arguments. If a test clears a recording vector halfway, the count starts again with it, which still matches what that test can inspect.

The position is especially useful for message boxes. MessageBox takes an entry off box_answers for any box while the queue is not empty, so an information box with only OK uses up an answer as well. If a test scripts one answer for a question but an OK box comes first, the question finds the queue empty. A failure that says "request 2" points straight at that, whereas the question's text alone suggests that the script was never written.

The position of a message box has to be taken before on_message_box runs. The hook stands for messages that arrive while the box is open, and such a message may open another box, which appends to boxes. If I read boxes.size() after the hook, the outer box would report the number of the inner one. Reading boxes.back() for the arguments would go wrong in the same way, so the suffix uses the title and buttons parameters, just as the failure already uses text.

Take a test whose second message box has the text "Overwrite?", the title "Export" and the buttons YesNo, with box_answers empty. Today the failure reads "unscripted question: Overwrite?" and the caller gets BoxAnswer::Cancel. With the new lines it reads "unscripted question: Overwrite? (request 2, title "Export", buttons YesNo)" and the caller gets BoxAnswer::No. An OK box without a script still records no failure and still answers Ok, and a scripted answer is returned as before.

Colours and fonts need a readable form. A Color is either a plain value or kSystemColorFlag plus an index, and printing it as a decimal number would help nobody. A first colour request preset to kColorWindowText gives "unscripted colour dialog" today, and will give "unscripted colour dialog (request 1, preset system colour 8)". A plain preset of 0xFF appears as 0x0000FF, in the six-digit form that color.h uses for its plain constants. A font shows its name, size, the styles that are set, its charset and its colour, so two presets that differ in any field also differ in the message.

InputBox has its own copy of the empty check, the failure and the pop. An empty optional is exactly what T{} gives for its queue, so it can go through NextAnswer like the choosers and return the same result. For that NextAnswer has to take its description as a const std::string&, and a caller that passes a string literal still compiles. The description is now built even when an answer is waiting. In a test double that cost does not matter, and a callback to delay it would only make the calls harder to read.

I also considered failing the test when a scripted answer does not fit the buttons, for example Yes for an OkCancel box. That is a stricter rule for scripts that pass today, and some existing test may depend on the leniency, so I leave it out. The several-files chooser gets no suffix either, because OpenFiles takes no arguments and the class keeps no record of its calls. Every existing wording stays as the beginning of the new message, so a check that looks for the old text as a substring still matches.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which looks for a substring in a single expected failure. The most valuable case is an unscripted YesNo box that must answer No and name its title and buttons. Another should open an inner OK box from the hook and check that the outer question still reports "request 1"; the hook has to guard against running itself again. One case each for a system colour and a plain colour would pin down the two colour forms, and a cancelled input box scripted as std::nullopt should record no failure.

@@ -7,10 +7,50 @@
  */
 #include "tests/doubles/ui_dialogs.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace tessaro {
 namespace {
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+const char* ButtonsText(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::Ok: return "Ok";
+    case BoxButtons::OkCancel: return "OkCancel";
+    case BoxButtons::YesNo: return "YesNo";
+    case BoxButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+// A plain colour as 0xBBGGRR, a system colour by its index.
+std::string ColorText(Color color) {
+  if (IsSystemColor(color)) return "system colour " + std::to_string(color & ~kSystemColorFlag);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+std::string FontText(const Font& font) {
+  std::string text = Quoted(font.name) + " " + std::to_string(font.size) + " pt";
+  if (font.bold) text += " bold";
+  if (font.italic) text += " italic";
+  if (font.underline) text += " underline";
+  if (font.strike_out) text += " strike-out";
+  return text + ", charset " + std::to_string(font.charset) + ", " + ColorText(font.color);
+}
+
+// Ends a failure message: the request's place among those of its kind, counted from 1, and what it
+// was asked with.
+std::string RequestNote(std::size_t request, const std::string& arguments) {
+  return " (request " + std::to_string(request) + ", " + arguments + ")";
+}
 
 // The answer of a box closed without choosing.
 BoxAnswer ClosedAnswer(BoxButtons buttons) {
@@ -21,7 +61,7 @@
 // ADD_FAILURE does not leave the function, so a value is still needed: T{} is an empty optional,
 // list or font session, which callers read as cancelled.
 template <typename T>
-T NextAnswer(std::deque<T>& answers, const char* what) {
+T NextAnswer(std::deque<T>& answers, const std::string& what) {
   if (answers.empty()) {
     ADD_FAILURE() << "unscripted " << what;
     return T{};
@@ -36,6 +76,8 @@
 BoxAnswer ScriptedDialogs::MessageBox(const std::string& text, const std::string& title, BoxIcon icon,
                                       BoxButtons buttons) {
   boxes.push_back({text, title, icon, buttons});
+  // Taken before the hook runs, which may open further boxes.
+  const std::size_t request = boxes.size();
   const int endsBefore = ends;
   if (on_message_box) on_message_box();
   std::optional<BoxAnswer> scripted;
@@ -47,25 +89,24 @@
   }
   if (ends != endsBefore) return ClosedAnswer(buttons);
   if (scripted) return *scripted;
-  if (buttons != BoxButtons::Ok) ADD_FAILURE() << "unscripted question: " << text;
-  return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
+  if (buttons != BoxButtons::Ok) {
+    const std::string asked = "title " + Quoted(title) + ", buttons " + ButtonsText(buttons);
+    ADD_FAILURE() << "unscripted question: " << text << RequestNote(request, asked);
+  }
+  return ClosedAnswer(buttons);
 }
 
 std::optional<std::string> ScriptedDialogs::InputBox(const std::string& title, const std::string& prompt,
                                                      const std::string& preset) {
   inputs.push_back({title, prompt, preset});
-  if (input_answers.empty()) {
-    ADD_FAILURE() << "unscripted input box: " << prompt;
-    return std::nullopt;
-  }
-  std::optional<std::string> answer = input_answers.front();
-  input_answers.pop_front();
-  return answer;
+  const std::string asked = "title " + Quoted(title) + ", preset " + Quoted(preset);
+  return NextAnswer(input_answers, "input box: " + prompt + RequestNote(inputs.size(), asked));
 }
 
 std::optional<std::string> ScriptedDialogs::OpenPicture(const std::string& filter) {
   picture_filters.push_back(filter);
-  return NextAnswer(picture_answers, "picture dialog");
+  const std::string asked = "filter " + Quoted(filter);
+  return NextAnswer(picture_answers, "picture dialog" + RequestNote(picture_filters.size(), asked));
 }
 
 std::vector<std::string> ScriptedDialogs::OpenFiles() {
@@ -74,12 +115,15 @@
 
 std::optional<Color> ScriptedDialogs::ChooseColor(Color preset) {
   color_presets.push_back(preset);
-  return NextAnswer(color_answers, "colour dialog");
+  const std::string asked = "preset " + ColorText(preset);
+  return NextAnswer(color_answers, "colour dialog" + RequestNote(color_presets.size(), asked));
 }
 
 std::optional<Font> ScriptedDialogs::ChooseFont(const Font& preset, const FontApplied& onApply) {
   font_presets.push_back(preset);
-  const FontSession session = NextAnswer(font_sessions, "font dialog");
+  const std::string asked = "preset " + FontText(preset);
+  const FontSession session =
+      NextAnswer(font_sessions, "font dialog" + RequestNote(font_presets.size(), asked));
   // The session is already off the queue, and the applied fonts are reported even when the result
   // is a cancel.
   for (const Font& font : session.applied) onApply(font);
